The "EFFX" record fuzz harness spells out the same steps several times: reading bytes into a member, restoring a member and then fetching it, and a hand-written write, read and write comparison. The bare numbers 0, 1 and 2 stand for the chunk plug-in, the parameter plug-in and the member count. This makes the properties under test hard to pick out. Please simplify the harness so that each step is stated once and the members have names. Every existing check must stay, inputs must keep their meaning, and a failed round trip should also report where the two writes differ.

The harness is small, but most of its text is plumbing. Reading bytes into an `Effect` takes two statements, a call to `kivfuzz::StreamOf` and a `Serialize(in.get(), false)`, and that pair stands in three places: in `Restore`, in the guarded read of the fuzz input, and in the read back into the checker chain. The local stream is called `in` twice and `back` once, so a reader has to confirm each time that it is the same operation. It is, and I want it to have one name.

The second repetition is around `Restore`. It looks the member up with `c.GetEffect(i)`, puts it back and returns nothing, so both call sites immediately look up the same member again with the same chain and index. Returning a reference to the restored member fits what the callers need. It also removes the chance of restoring one member and then working on another, because the chain and the index are written only once.

The third is the round trip at the end. It writes the member into `first`, restores the checker's member, reads `first` into it and requires `kivfuzz::Written(copy) == first`. The shared fuzz support already has `kivfuzz::CheckRoundTrip`, which does exactly this for an object and a callable that supplies the target. It writes the object, calls the callable, reads the bytes into the result and compares the second write with the first. That order matters, because the checker must be restored after the first write and before the read, as it is today. The helper only uses `->` and `*` on what the callable returns, so a plain `Effect*` to the restored checker member is enough, and no ownership changes hands.

Its documentation speaks of a fresh object, whereas the checker's member is reused between inputs. I think that is acceptable here, because `Restore` is precisely what makes the member equivalent to a fresh one, and the present code relies on the same thing. Building a new `Effect` per input would load a plug-in every time and would probably slow the fuzzing down considerably, so I keep the second chain. A short comment at the call should say that the checker's member hosts the same plug-in, since that is why an empty `Effect` would not do.

Then there are the numbers. Index 0 means the chunk build in `paths[0]`, in `if (i == 0)` and in `which == 0`; index 1 means the parameter build in `paths[1]` and `which == 1`; and 2 is the member count in the size check, the baseline loop and `data[0] % 2`. Three `constexpr int` constants, `kChunkMember`, `kParamsMember` and `kNumMembers`, cover all of these uses. I prefer plain integers to a scoped enum, because the values index a vector, index the chain and come out of a remainder, and a scoped enum would need a cast in each of those places. The values have to stay 0, 1 and 2, since the insertion order in the constructor fixes the positions.

Keeping those values also keeps the meaning of every stored input. An input starting with byte 0x05 gives `5 % 2`, which is 1, so it picks the parameter member now, and `5 % kNumMembers` is 1 as well. An input starting with 0x04 gives 0 in both forms and goes to the chunk member, where `Restore` first sets parameter 1 to 0.0f to clear the "no chunk" switch. The rest of the input is still `data + 1` with `size - 1` bytes, so a one-byte input still reads an empty record.

The visible difference is in a failure report. Suppose the member writes 40 bytes and the checker's member writes 40 bytes that first differ at byte 17. Today the run aborts and prints only the condition `kivfuzz::Written(copy) == first` with its location. With `CheckRoundTrip` it first prints the two lengths, 40 and 40, the position 17 and the bytes around it, and then aborts on `first == second`. The check is just as strict, but the location it prints is now in the shared support code instead of the harness. The input that caused the failure still identifies the case.

One detail concerns the guarded read. The stream is currently built before the `try`, and with a single reading function its construction moves inside. Building it only copies the input into a string stream, so the one thing it could throw is an allocation failure. The handler would then compare the snapshot with `before`, which still holds because the member has not been touched. A record rejected by `Serialize` follows the same path as before, with the same comparison and the same early return.

I leave the state comparison where it is and change only the two conditions to use the names. Its thresholds encode what each plug-in accepts: a stored chunk of at least 4 bytes, or a parameter list of the same size as the current state. Merging the two branches would blur that distinction, and moving them into a function of their own would add text without removing any repetition, because the comparison occurs once.

No new harness is needed, because this one is itself the test. Replaying the existing inputs should pass as it does now. Worth confirming there are one accepted record for each member, which exercises both conditions and the round trip, and one truncated record, which should reach the handler and leave the snapshot unchanged. A build with warnings enabled is also worth a look, since the callable passed to `CheckRoundTrip` uses the static `chains` and the local `which`.

@@ -21,27 +21,39 @@
 
 namespace {
 
+// Where the members sit in each chain, and how many there are.
+constexpr int kChunkMember = 0;   // its state is a program chunk
+constexpr int kParamsMember = 1;  // its state is its parameter list
+constexpr int kNumMembers = 2;
+
+// Reads a record into the member.
+void ReadRecord(Effect& member, const std::string& record)
+{
+    auto in = kivfuzz::StreamOf(record);
+    member.Serialize(in.get(), false);
+}
+
 struct Chains {
     Chains() : chain(2, 44100), checker(2, 44100)
     {
         velmora::InstallVSTEffectHosting();
         const auto paths = kivfuzz::TestEffectPaths();
         for (EffectsMixer* c : {&chain, &checker}) {
-            c->InsertEffect(VelmoraEffects::Reverb, paths[0], "Chunk", -1);
-            c->InsertEffect(VelmoraEffects::Delay, paths[1], "Params", -1);
-            KIV_FUZZ_CHECK(c->GetNumEffects() == 2);
+            c->InsertEffect(VelmoraEffects::Reverb, paths[kChunkMember], "Chunk", -1);
+            c->InsertEffect(VelmoraEffects::Delay, paths[kParamsMember], "Params", -1);
+            KIV_FUZZ_CHECK(c->GetNumEffects() == kNumMembers);
         }
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kNumMembers; ++i)
             baseline.push_back(kivfuzz::Written(*chain.GetEffect(i)));
     }
-    // Puts the member back as it was made.
-    void Restore(EffectsMixer& c, int i)
+    // Puts the member back as it was made, and returns it.
+    Effect& Restore(EffectsMixer& c, int i)
     {
-        Effect* member = c.GetEffect(i);
-        if (i == 0)
-            member->SetParameter(1, 0.0f);  // the chunk build's "no chunk" switch
-        auto in = kivfuzz::StreamOf(baseline[size_t(i)]);
-        member->Serialize(in.get(), false);
+        Effect& member = *c.GetEffect(i);
+        if (i == kChunkMember)
+            member.SetParameter(1, 0.0f);  // the chunk build's "no chunk" switch
+        ReadRecord(member, baseline[size_t(i)]);
+        return member;
     }
 
     EffectsMixer chain;
@@ -56,14 +68,12 @@
     static Chains chains;
     if (size < 1)
         return 0;
-    const int which = data[0] % 2;
-    chains.Restore(chains.chain, which);
-    Effect& member = *chains.chain.GetEffect(which);
+    const int which = data[0] % kNumMembers;
+    Effect& member = chains.Restore(chains.chain, which);
     const auto before = kivfuzz::Snapshot(chains.chain);
 
-    auto in = kivfuzz::StreamOf(kivfuzz::AsString(data + 1, size - 1));
     try {
-        member.Serialize(in.get(), false);
+        ReadRecord(member, kivfuzz::AsString(data + 1, size - 1));
     } catch (...) {
         KIV_FUZZ_CHECK(kivfuzz::Snapshot(chains.chain) == before);
         return 0;
@@ -75,9 +85,9 @@
     const std::vector<unsigned char> stored = member.GetStoredState();
     std::vector<unsigned char> now;
     member.GetState(now);
-    if (which == 0 && stored.size() >= 4)
+    if (which == kChunkMember && stored.size() >= 4)
         KIV_FUZZ_CHECK(now == stored);
-    if (which == 1 && stored.size() == now.size()) {
+    if (which == kParamsMember && stored.size() == now.size()) {
         for (size_t i = 0; i + 4 <= stored.size(); i += 4) {
             float value;
             std::memcpy(&value, stored.data() + i, 4);
@@ -86,11 +96,9 @@
         }
     }
 
-    const std::string first = kivfuzz::Written(member);
-    chains.Restore(chains.checker, which);
-    Effect& copy = *chains.checker.GetEffect(which);
-    auto back = kivfuzz::StreamOf(first);
-    copy.Serialize(back.get(), false);
-    KIV_FUZZ_CHECK(kivfuzz::Written(copy) == first);
+    // The record is read back into the checker's member, which hosts the
+    // same plug-in.
+    kivfuzz::CheckRoundTrip(member,
+                            [&] { return &chains.Restore(chains.checker, which); });
     return 0;
 }
